When an in-page error is reported, the message gives the address but drops the status that Windows supplies as the third exception parameter. The reader cannot tell a bad disk sector from a lost network connection. The message should end with that status in hexadecimal, preceded by a short French cause for common statuses. Access violations and in-page errors without a third parameter should read as they do today.

DescribeMemoryFault serves both access violations and in-page errors, and it treats them alike. It starts from the known description and finishes with the address taken from information[1]. For an access violation, that is everything the parameters have to say. An in-page error carries one more value: the third parameter is the NTSTATUS of the read that failed to bring the page in. The present code never reads information[2], so the most useful fact about this fault is lost. The address alone says little, because the usual cause lies outside the program, in a disk, a removable drive or a network share.

For code 0xC0000006 with parameters 0, 0x10 and 0xC000009C, the message today ends with "à l'adresse 0x00000010." and stops there. With the change it ends with "à l'adresse 0x00000010 (secteur défectueux, état 0xC000009C)." If the third parameter is 0xC0000022, which I do not plan to put into words, the ending becomes "(état 0xC0000022)." The number is present in both cases, so a status without a French cause can still be looked up.

I want the causes in a small constant table of their own, searched linearly, and not as extra entries among the exception codes. Find supplies known exception codes, and an entry such as 0xC000009C there would make a read status look like an exception that the program can name. A separate table also lets its wording be a lower-case fragment that fits inside parentheses. I am limiting it to device, media, network and resource failures, which are the plausible reasons for a page read to fail. The hexadecimal form covers the rest.

The new step has to depend on the code as well as on the parameter count. An access violation that happened to arrive with three parameters must not have the third one presented as a read status, so I test known.code against kInPageError. The count test is information.size() > 2, which leaves an in-page error with exactly two parameters worded as before. Width matters too: parameters are 64-bit values here, while an NTSTATUS has 32 bits and is signed in the Windows headers, so it may arrive sign-extended. Casting to std::uint32_t makes 0xFFFFFFFFC000009C and 0xC000009C match the same entry and print the same eight digits.

The error handler stores this text directly as the report's message, so the fuller sentence reaches the report with no change there. The signature stays the same as well. Tests should pin down an in-page error with a listed status, one with an unlisted status, one with a sign-extended status and one with only two parameters. An access violation with a third parameter deserves a case too, to show that the value is ignored. The opening comment also needs a few words about the status, since it summarises what this path adds.

@@ -2,7 +2,8 @@
  * Puts a name and a French sentence to a system exception code by a linear lookup in one constant
  * table. Both public functions go through Find and differ on a miss: the name is then empty, while
  * the description falls back to the code in hexadecimal. Access violations and in-page errors take
- * a longer path that adds the kind of access and the address from the exception's parameters.
+ * a longer path that adds the kind of access and the address from the exception's parameters, and
+ * for an in-page error the status of the failed read.
  */
 #include "core/errorreport/structured_exception.h"
 
@@ -58,7 +59,36 @@
     return nullptr;
 }
 
-// The first parameter of these two codes says how memory was touched; the second, where.
+struct PageReadFailure {
+    std::uint32_t status;
+    const char* cause;
+};
+
+// The NTSTATUS values that a failed page read commonly carries: the file behind the page sits on a
+// disk, a removable drive or a network share that stopped answering.
+constexpr std::array kPageReadFailures{
+    PageReadFailure{0xC000000E, "périphérique introuvable"},
+    PageReadFailure{0xC0000013, "aucun support dans le lecteur"},
+    PageReadFailure{0xC000003F, "erreur de contrôle des données"},
+    PageReadFailure{0xC000009A, "ressources système insuffisantes"},
+    PageReadFailure{0xC000009C, "secteur défectueux"},
+    PageReadFailure{0xC000009D, "périphérique déconnecté"},
+    PageReadFailure{0xC00000C4, "erreur réseau inattendue"},
+    PageReadFailure{0xC0000185, "erreur d'entrée-sortie du périphérique"},
+    PageReadFailure{0xC000020C, "connexion réseau interrompue"},
+};
+
+// " (secteur défectueux, état 0xC000009C)", or only the status when its cause is not in the table.
+std::string DescribePageReadStatus(std::uint32_t status) {
+    for (const auto& failure : kPageReadFailures) {
+        if (failure.status == status)
+            return " (" + std::string(failure.cause) + ", état " + FormatAddress(status) + ")";
+    }
+    return " (état " + FormatAddress(status) + ")";
+}
+
+// The first parameter of these two codes says how memory was touched; the second, where. An
+// in-page error has a third, the status of the read that failed.
 std::string DescribeMemoryFault(const KnownCode& known, std::span<const std::uint64_t> information) {
     std::string text = known.description;
     // The address is the second parameter, so with fewer than two the sentence stops at the
@@ -81,7 +111,11 @@
     }
     // Code 0xC0000005 with parameters 1 and 0x10 gives "Violation d'accès en écriture à l'adresse
     // 0x00000010."
-    return text + " à l'adresse " + FormatAddress(information[1]) + ".";
+    text += " à l'adresse " + FormatAddress(information[1]);
+    // A status has 32 bits; the cast drops the sign extension it may have in a 64-bit parameter.
+    if (known.code == kInPageError && information.size() > 2)
+        text += DescribePageReadStatus(static_cast<std::uint32_t>(information[2]));
+    return text + ".";
 }
 
 }  // namespace
